In a selector cell whose row has a note type, the editor lets the user type, but what gets stored is only the list's current position. A typed note number such as 60 is not understood: Enter adds it to the list as a bogus entry past the last note. A typed name can also be lost if the editor closes before the list has caught up.

Typing a note name in any case, or its MIDI number, should store that note. Other text should keep the list's current note and add nothing. The editor should open with its text selected, prompt when empty, and show each entry's number as a tooltip.

The note branch of `createEditor` builds a `QComboBox`, fills it with `items` and makes it editable, so the user gets a text field and not just a list. `setModelData` then ignores that field: for a note row it stores `combo->currentIndex()` and nothing else. Whatever the user types matters only if Qt has already turned it into a change of the current index.

Qt does that in some cases only. The insert policy is not set, so the default `InsertAtBottom` applies. When Enter is pressed on text that matches no entry, the combo box appends the text as a new entry and makes it current. The program's note list has 128 names, "C-2" to "G8", at positions 0 to 127. Typing 60 and pressing Enter therefore makes entry 128, and 128 is what goes into the model, although it is not a MIDI note.

Names have a different weakness. An editable combo box matches its text against the entries when its line edit finishes editing. Tab and loss of focus go through the delegate's event filter, which asks for the commit before the combo box handles the event itself. At that moment the current index is probably still the one the editor opened on. If the cell opened on "C-2" and the user types "D3" and presses Tab, `currentIndex()` is still 0, so the typed name is lost.

I want the stored value to follow from the text itself at the moment of storing. A new helper, `chosen_position`, takes the combo box and returns a list position, and `setModelData` calls it in place of `currentIndex()`. The stored value stays an `int` position. A position is also the MIDI note number, so a typed number needs no conversion beyond a range check.

The helper first compares the text with the current entry and returns the current index if they are equal. This covers the common case where the user picked from the list or changed nothing, and it keeps that result exactly as it is today. It also gives the right answer if `items`, which is a public member, ever holds the same text twice, because a search by text would always return the first of them. With no current entry, both texts are empty and the result is -1, as before.

If the text differs, the helper searches for the trimmed text with `Qt::MatchFixedString`, which ignores case. "d3" and "D3" both give 62. Only after that does it try the text as a number, so an entry name always goes before a numeric reading. No note name is a plain number, so the order makes no difference for the standard list, but it is the safer order for any other list.

For the number I use `read_int`, which the controller branch already relies on. It accepts surrounding white space and a leading sign and refuses fractions and hexadecimal, so both kinds of selector read a number by the same rule. The range check goes through `held_position`, which gives -1 outside `[0, count)`. Typing 60 now stores 60, while 200 or -1 names no entry. I do not clamp: turning 200 into "G8" would store a note the user did not ask for.

When neither reading works, the helper returns the current index, which is normally the note the editor opened on or the last one picked. That is only sound if unmatched text cannot become an entry, so `createEditor` sets `QComboBox::NoInsert`. Today, typing "foo" and pressing Enter stores 128. With the new policy the list keeps its entries, the current index stays where it was, and that position is stored. The policy also keeps `combo.count()` equal to the number of notes, which the range check depends on.

I considered putting a `QIntValidator` on the text field, as the controller editor probably does, but it would block names. A validator that accepts both names and numbers would need intermediate states for half-typed names, and it would still leave `setModelData` reading a possibly stale index. Setting the insert policy alone would stop the bogus entry but would leave 60 without effect. Reading the text when storing solves both problems in one place.

Typing also has to be convenient. `setEditorData` sets the current index, which fills the text field, but it selects nothing, so the user would have to clear "C-2" before typing 60. I select the whole text after the index is set, so that the first key replaces it. I check the `lineEdit()` pointer there, because `setEditorData` accepts any `QComboBox` it is given, and one that is not editable has no line edit. In `createEditor` the call to `setEditable(true)` comes just before, so the pointer is valid without a check.

Users also need to find out that numbers work. An emptied field shows the placeholder "Name or number", and each list entry gets a tooltip such as "MIDI note 60". I put the number in `Qt::ToolTipRole` and leave the entry text alone, because `opening_position` looks up the shown name with an exact match, and a label such as "C3 (60)" would break that. The display text is unchanged, so `fit_popup_width` should still measure the same entries. The way a note editor picks its opening position does not change either.

Tests should open the editor on a note row, set the edit text and call `setModelData`. "60", " +60 " and "c3" should each store 60, and "D3" should store 62 without any Enter. "200", "foo" and an empty text should store the position that was current before. One test should send a real Enter after "foo" and check that the count is still the size of `items`, since that is the only way to exercise the insert policy. A choice made with `setCurrentIndex` should still store its own index, and a row whose type changes while the editor is open should still store no value.

@@ -1,4 +1,5 @@
 // Editor of the selector columns: a note list, a controller number or nothing, by the row's type.
+// A note is picked from the list or typed, by its name or by its MIDI number.
 #include "dependent_combo_box_delegate.h"
 
 #include "table/int_text.h"
@@ -10,12 +11,16 @@
 #include <QLineEdit>
 
 #include <limits>
+#include <optional>
 
 namespace velmora {
 
 namespace {
 
 constexpr int VISIBLE_NOTES = 20;
+
+// What the emptied text field of a note selector asks for.
+const QString NOTE_PROMPT = QStringLiteral("Name or number");
 
 // The position held by `value` when it is an integer in [0, count), else -1.
 int held_position(const QVariant& value, int count)
@@ -47,6 +52,34 @@
     return found >= 0 ? found : 0;
 }
 
+// The list position that a note selector stores. The text decides, since it can be ahead of the current
+// entry: an entry's name in any case first, then a note number within the list. A text that is neither
+// leaves the current entry chosen.
+int chosen_position(const QComboBox& combo)
+{
+    const int current = combo.currentIndex();
+    const QString text = combo.currentText();
+    // picked from the list, or left as it opened
+    if (text == combo.itemText(current))
+        return current;
+
+    const int named = combo.findText(text.trimmed(), Qt::MatchFixedString);
+    if (named >= 0)
+        return named;
+
+    // a position in the list is the MIDI note number; numbers outside the list are not clamped into it
+    const std::optional<qint64> number = read_int(text);
+    const int numbered = number ? held_position(QVariant(*number), combo.count()) : -1;
+    return numbered >= 0 ? numbered : current;
+}
+
+// Gives every entry its MIDI note number as a tooltip; the shown names stay as they are.
+void show_note_numbers(QComboBox& combo)
+{
+    for (int note = 0; note < combo.count(); ++note)
+        combo.setItemData(note, QStringLiteral("MIDI note %1").arg(note), Qt::ToolTipRole);
+}
+
 } // namespace
 
 DependentComboBoxDelegate::DependentComboBoxDelegate(QObject* parent) : QStyledItemDelegate(parent), items(MIDI_NOTES)
@@ -69,7 +102,11 @@
     case SelectorKind::note: {
         auto* combo = new QComboBox(parent);
         combo->addItems(items);
+        show_note_numbers(*combo);
         combo->setEditable(true);
+        // a typed text chooses an entry, it never becomes one
+        combo->setInsertPolicy(QComboBox::NoInsert);
+        combo->lineEdit()->setPlaceholderText(NOTE_PROMPT);
         combo->setMaxVisibleItems(VISIBLE_NOTES);
         fit_popup_width(*combo);
         return combo;
@@ -90,10 +127,14 @@
 void DependentComboBoxDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     const SelectorKind kind = get_cell_type(index);
-    if (auto* combo = qobject_cast<QComboBox*>(editor); combo && kind == SelectorKind::note)
+    if (auto* combo = qobject_cast<QComboBox*>(editor); combo && kind == SelectorKind::note) {
         combo->setCurrentIndex(opening_position(*combo, index, items.size()));
-    else if (auto* line_edit = qobject_cast<QLineEdit*>(editor); line_edit && kind == SelectorKind::integer)
+        // the first typed key replaces the shown note
+        if (QLineEdit* text_field = combo->lineEdit())
+            text_field->selectAll();
+    } else if (auto* line_edit = qobject_cast<QLineEdit*>(editor); line_edit && kind == SelectorKind::integer) {
         line_edit->setText(index.data(Qt::EditRole).toString());
+    }
 }
 
 void DependentComboBoxDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
@@ -102,7 +143,8 @@
     // an editor whose row changed its type while it was open stores no value
     QVariant value;
     if (auto* combo = qobject_cast<QComboBox*>(editor); combo && kind == SelectorKind::note) {
-        value = combo->currentIndex();
+        // the view can commit before the combo box has matched its typed text to an entry
+        value = chosen_position(*combo);
     } else if (auto* line_edit = qobject_cast<QLineEdit*>(editor); line_edit && kind == SelectorKind::integer) {
         // controller numbers are not clamped; a text that is not a whole number gives 0
         const qint64 number = read_int(line_edit->text()).value_or(0);
